The result of a GL run travels from the child process to the parent as a fixed sequence of fields, and that sequence is written out twice in RunOnGl: once for the writes and once for the reads. Only a comment keeps the two in step. A field added, moved or resized on one side still compiles, and can then yield a wrong error text, renderer or picture. Please have the sequence stated in a single place that both processes use. What callers of RunOnGl receive must stay as it is, for good runs, failed runs and a child that dies early.

RunOnGl forks, the child draws, and the result comes back over a pipe. The child sends the ok byte, the error text, the renderer, msPerFrame, a pixel count and the pixels in one chain of WriteAll and SendString calls. The parent then reads the same six items in a second chain of ReadAll and ReceiveString calls, followed by a separate block for the pixels. The sizes 1, 8 and sizeof(double), and the factor 4 for pixels, appear in both chains.

Nothing but comments ties the two chains together. If somebody swapped error and renderer on one side only, both would still be length-prefixed strings. The code would compile, every read would succeed, and the benchmark would show an error text as the renderer's name. A field of a new size would shift everything after it, so the pixel count would be read from the wrong bytes. The comments ask the next person to be careful, and I would rather have the structure make such a mismatch impossible.

I put the sequence into one function, MoveRun, which takes the descriptor, a sending flag, the run and the stream. Inside it, two small lambdas choose the direction: move picks WriteAll or ReadAll, and moveString picks SendString or ReceiveString with the existing limit of 4096. The child calls MoveRun with true and the parent calls it with false, so order and sizes exist once. The alternative is a SendRun next to a ReceiveRun. That brings the two lists closer together, but there would still be two of them. I also leave the four low-level helpers alone, because writing and reading really differ there, for instance in the length check that ReceiveString makes before it resizes.

One function for both directions needs a little care with its locals. ok and pixels start from the run's own values. When sending, those are the values written; when receiving, the reads overwrite them. After that, run.ok is assigned from ok and argb is resized to pixels. On the sending side both steps change nothing, because the values came from the same run. The child's run can no longer be const, which is harmless since the child exits right afterwards.

The check on the pixel count moves into MoveRun and keeps its rule: 0 or width times height, tested before any memory is sized by it. It now runs in the child as well. Should the child ever hold some other count, it stops after sending that count instead of going on to the pixels. The parent refuses the count today and refuses it afterwards too, so the caller's result is the same.

The early-death path needs attention. Today result.ok is set from the child's ok byte only at the very end, after the !got branch. In MoveRun, run.ok is set before the pixels are moved, so a child that dies halfway through the picture can leave it true. The existing result.ok = false in the !got branch therefore becomes necessary, and it stays. The branch no longer needs its own return, because both paths now end in the same one. waitpid still comes after the reads, so a child that is still writing a large picture cannot block forever.

Take a good run of 800 by 600. Both versions send a count of 480000 and then 1920000 bytes of pixels, and the parent accepts the count because it equals the full picture. Now take a failed run with a 10-character error, no renderer and no pixels. Both versions send 1 byte for ok, 14 for the error, 4 for the empty renderer, 8 for msPerFrame and 8 for the count, which makes 35 bytes, and the parent returns ok false with that error. The bytes on the pipe do not change in either case.

The device benchmark calls RunOnGl with 1 and with 0 threads, and its calls compile as before. A test on a machine with EGL should run a small stream and check that ok is true, renderer is not empty and argb holds width times height values. A child that ends without sending anything should still give ok false and "the GL process ended early". The comment at the top also has to change, since it tells the reader to keep two sequences in step by hand.

@@ -2,8 +2,8 @@
  * Draws a stream of triangle lists with OpenGL 3.3, without a window, and brings back the picture,
  * the renderer's name and the median frame time. RunOnGl forks, and the child does all the GL work
  * in Draw, so driver state, threads and the changed environment end with it. The result returns
- * over a pipe as a fixed sequence of fields; the writes in the child and the reads in the parent
- * must keep the same order and sizes. A child that dies early becomes an error in the result.
+ * over a pipe as a fixed sequence of fields; MoveRun names them once, for the writes in the child
+ * and the reads in the parent. A child that dies early becomes an error in the result.
  */
 #include "platform/display/bench/gl_reference.h"
 
@@ -308,6 +308,29 @@
   return ReadAll(fd, s.data(), n);
 }
 
+// Sends run through the pipe or receives it from there. Both processes use this one list of
+// fields, so their order and sizes always agree.
+bool MoveRun(int fd, bool sending, GlRun& run, const Stream& st) {
+  auto move = [&](void* data, size_t n) {
+    return sending ? WriteAll(fd, data, n) : ReadAll(fd, data, n);
+  };
+  auto moveString = [&](std::string& s) {
+    return sending ? SendString(fd, s) : ReceiveString(fd, s, 4096);
+  };
+  uint8_t ok = run.ok ? 1 : 0;
+  uint64_t pixels = run.argb.size();
+  if (!move(&ok, 1) || !moveString(run.error) || !moveString(run.renderer) ||
+      !move(&run.msPerFrame, sizeof(double)) || !move(&pixels, 8))
+    return false;
+  // A failed run may send 0 pixels; any count other than that or the full picture is refused
+  // before memory is sized by it.
+  if (pixels != 0 && pixels != size_t(st.width) * size_t(st.height)) return false;
+  // When sending, these two change nothing.
+  run.ok = ok != 0;
+  run.argb.resize(size_t(pixels));
+  return move(run.argb.data(), size_t(pixels) * 4);
+}
+
 }  // namespace
 
 // threads counts the drawing threads including the caller: 4 sets LP_NUM_THREADS to 3, 1 sets it
@@ -331,13 +354,8 @@
     close(fds[0]);
     // llvmpipe reads its thread count when the display starts: 0 draws on the calling thread.
     if (threads > 0) setenv("LP_NUM_THREADS", std::to_string(threads - 1).c_str(), 1);
-    const GlRun run = Draw(stream, frames > 0 ? frames : 1);
-    const uint8_t ok = run.ok ? 1 : 0;
-    const uint64_t pixels = run.argb.size();
-    const bool sent = WriteAll(fds[1], &ok, 1) && SendString(fds[1], run.error) &&
-                      SendString(fds[1], run.renderer) &&
-                      WriteAll(fds[1], &run.msPerFrame, sizeof(double)) &&
-                      WriteAll(fds[1], &pixels, 8) && WriteAll(fds[1], run.argb.data(), pixels * 4);
+    GlRun run = Draw(stream, frames > 0 ? frames : 1);
+    const bool sent = MoveRun(fds[1], true, run, stream);
     close(fds[1]);
     // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers copied from the
     // parent.
@@ -346,19 +364,7 @@
   // While the parent held this end open, its reads would never see the end of the data if the
   // child died.
   close(fds[1]);
-  uint8_t ok = 0;
-  uint64_t pixels = 0;
-  const size_t expected = size_t(stream.width) * size_t(stream.height);
-  // Mirrors the child's writes field by field. A failed run may send 0 pixels; any count other
-  // than that or the full picture is refused before memory is sized by it.
-  bool got = ReadAll(fds[0], &ok, 1) && ReceiveString(fds[0], result.error, 4096) &&
-             ReceiveString(fds[0], result.renderer, 4096) &&
-             ReadAll(fds[0], &result.msPerFrame, sizeof(double)) && ReadAll(fds[0], &pixels, 8) &&
-             (pixels == 0 || pixels == expected);
-  if (got) {
-    result.argb.resize(size_t(pixels));
-    got = ReadAll(fds[0], result.argb.data(), size_t(pixels) * 4);
-  }
+  const bool got = MoveRun(fds[0], false, result, stream);
   close(fds[0]);
   int status = 0;
   // Comes after the reads: a pipe holds little, so a child still writing the picture would block
@@ -367,9 +373,7 @@
   if (!got) {
     result.ok = false;
     if (result.error.empty()) result.error = "the GL process ended early";
-    return result;
-  }
-  result.ok = ok != 0;
+  }
   return result;
 }
 
